The console can describe a single NavAgent but not the navigation mesh the agents walk on. Add a `navmesh` console command that reports whether the mesh is built, pending or absent, its tile, polygon and agent counts, and any build error, so stuck agents can be diagnosed while the game runs.

`InstallNavService` registers a command that answers with `NavigationService::DescribeAgent`, which covers one agent. When agents stand still, the first question is often about the mesh: has the scene's build run, did it fail, or was there no terrain to build from? `NavigationService` already knows this through `mesh()`, `isPending()`, `buildError()` and `crowd()`, but the agent's answer does not carry it.

I add a separate `navmesh` command instead of widening the agent's answer. The mesh belongs to the scene, so its state should be available without naming an object, and the members the agent command returns stay as they are. A small `DescribeMesh` helper fills the answer from the service's public accessors, so no new state is needed. The handler captures the service by reference. That should be safe because the engine owns the service and also holds the command list.

Take a scene without a Terrain whose build has run. `InstallNavService` offers no `navmesh` command today. With the new lines the answer has `state` "absent", `tiles`, `polygons` and `agents` at 0, and an empty `buildError`. If the terrain was there but the build failed, `state` is also "absent", but `buildError` holds the reason, which tells the two cases apart. With a mesh of 4 tiles and 30 polygons and 2 agents in its crowd, the answer is "built", 4, 30 and 2.

A missing mesh is a valid answer, so the handler returns true in that case too, and the text goes under `buildError` because `error` is the member that marks a failed command. The mesh is tested before `isPending()`, so a mesh that still exists while another scene is loading is reported as built. The crowd can be null, so its count falls back to zero. A test should pin down the built, absent and pending answers, plus a failed build with a non-empty `buildError`. The header comment describes only the agent command and should mention this one in a follow-up.

@@ -106,6 +106,20 @@
 // to reach it.
 constexpr Vec3 kOffMeshRescueExtents{6, 4, 6};
 
+// The answer of the console command "navmesh". Having no mesh is an answer too,
+// so the reason goes under "buildError": "error" would mean the command failed.
+Json DescribeMesh(const NavigationService& nav) {
+    const NavMesh* mesh = nav.mesh();
+    const NavCrowd* crowd = nav.crowd();
+    Json out;
+    out["state"] = mesh ? "built" : nav.isPending() ? "pending" : "absent";
+    out["tiles"] = mesh ? mesh->TileCount() : 0;
+    out["polygons"] = mesh ? mesh->PolygonCount() : 0;
+    out["agents"] = crowd ? crowd->AgentCount() : size_t{0};
+    out["buildError"] = nav.buildError();
+    return out;
+}
+
 std::string FormatVec(Vec3 v) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f)", static_cast<double>(v.x), static_cast<double>(v.y),
@@ -383,6 +397,11 @@
         out.update(NavigationService::DescribeAgent(*a));
         return true;
     });
+    engine.AddConsoleCommand("navmesh",
+                             [&service](const std::vector<std::string>&, std::string_view, Json& out) {
+                                 out.update(DescribeMesh(service));
+                                 return true;
+                             });
     return service;
 }
 
